Dynamic bands can expand as well as compress, but the tests barely exercise a positive range: only a Bell's settled gain is checked that way. The attack and release time constants, the shelves and the Tilt Shelf, and the release to zero when the sidechain is Off are all checked with a range of −6 dB alone. Please cover the same behaviour for a range of +6 dB, with tolerances as tight as those used today. A gain follower that confuses rising with moving away from 0 dB would give expanding bands the wrong timing, and these time-constant checks would not notice.

The time-constant test sets up one band from dynamicBell, whose range is −6 dB, and records that band's dynamicGainDb every 16 samples. Its attack ratio measures the distance to a hard-coded −6.0, and its last check requires the gain to be below −1.0 after 30 ms of release. All of this describes a gain that falls on attack and rises on release. Nothing in the test says what happens when the gain rises on attack.

That matters because attack and release are defined relative to 0 dB, not by direction. The attack factor applies while the gain moves away from 0 dB and the release factor while it returns. With a negative range, moving away always means falling, so a follower that chose its coefficient by asking whether the gain is falling would satisfy every ratio here. With a positive range the same follower would swap the two times.

The numbers show how clearly the new case separates the two. With a range of 6 and an attack of 10 ms, the distance to 6 should shrink over 480 samples at 48 kHz by a factor of exp(−1), about 0.368. If the 100 ms release factor were used instead, the ratio would be exp(−0.1), about 0.905, far outside the tolerance of 0.01. The present lines never form that ratio for a positive range, so they cannot catch the mistake. For the band at −6 the formula still subtracts −6 in the numerator and the denominator, as it does now.

I put a second band with range 6 into the same engine instead of running the whole signal again in a loop over ranges. Each band's detector hears the block input and not the output of the bands before it, so the −6 dB band does not disturb the detector level of the +6 dB band. Both gains are sampled after the same 16-sample chunk, which makes the two cases directly comparable. It also leaves the signal construction and the chunk loop as they are. The checks then run once for each recorded curve, with its own range.

The guard that the gain is still well inside its release needs a form that works for both signs. Dividing the gain by the range and requiring more than 1/6 does that. For −6 it is exactly the present condition, because gain / −6 > 1/6 means gain < −1. For +6 it requires more than 1 dB of remaining expansion. Taking the absolute value would be shorter, but it would accept a gain of the wrong sign, so I prefer the quotient.

The table of band types has a positive range only for the Bell; the Low Shelf, High Shelf and Tilt Shelf rows all use −6. The expected response is already computed from c.range, so three more rows are enough. The Tilt Shelf is the most interesting of them, since its low shelf takes −range/2 and its high shelf +range/2, and the positive row makes the tilt lean the other way. These designs have reciprocal responses at opposite gains, so the same test tones give an effect of the same size in dB and the existing requirement of more than 1.5 dB should hold.

The Off test promises in its name that every dynamic gain releases to zero, but it looks at one compressing band. A second band with range 6 approaches zero from above. I first assert that it has reached 6, so that its release starts from a real expansion, and then expect it near zero with the same 1e-6 tolerance. Two seconds of a 100 ms release are 20 time constants, which leaves about 6·exp(−20), roughly 1.2e-8 dB, so the tolerance is comfortable.

The engine itself does not have to change, because its attack and release factors are documented as relative to 0 dB, which is what the new cases pin down. Failure messages in the time-constant test should carry the range, since the same checks now run for two curves. I keep all existing tolerances, and every present −6 dB check remains, either as it stands or in the equivalent form above.

@@ -119,6 +119,10 @@
     // to its target shrinks by e every time constant.
     qiv::BandSnapshot bands {};
     bands[0] = dynamicBell();
+    // Band 1 expands by as much as band 0 compresses: attack leads away from 0 dB and release
+    // back to it, whichever way the gain moves. Both detectors hear the block input.
+    bands[1] = dynamicBell();
+    bands[1].range = 6.0f;
     auto engine = makeEngine (fs);
 
     const size_t onset = 4800, offset = onset + 24000, n = offset + 48000;
@@ -127,25 +131,35 @@
         if (i < onset || i >= offset)
             signal.left[i] = signal.right[i] = 0.0;
 
-    std::vector<double> gainAt (n / 16 + 1);
+    std::vector<double> compressingAt (n / 16 + 1), expandingAt (n / 16 + 1);
     Stereo<double> chunk (16);
     for (size_t start = 0; start < n; start += 16)
     {
         std::copy (signal.left.begin() + (long) start, signal.left.begin() + (long) start + 16, chunk.left.begin());
         std::copy (signal.right.begin() + (long) start, signal.right.begin() + (long) start + 16, chunk.right.begin());
         runWithSidechain (*engine, chunk, bands, sidechainRecord (0), nullptr, false, 16);
-        gainAt[start / 16 + 1] = engine->bands[0].dynamicGainDb;  // the gain after sample start + 15
-    }
-    auto gain = [&] (size_t sample) { return gainAt[sample / 16]; };
-
-    const size_t a0 = onset + 480;  // 10 ms in
-    const double attackRatio = (gain (a0 + 480) - -6.0) / (gain (a0) - -6.0);
-    EXPECT_NEAR (attackRatio, std::exp (-1.0), 0.01);
-
-    const size_t r0 = offset + 1440;  // 30 ms after the tone stopped
-    const double releaseRatio = gain (r0 + 4800) / gain (r0);
-    EXPECT_NEAR (releaseRatio, std::exp (-1.0), 0.01);
-    EXPECT_LT (gain (r0), -1.0);  // still well inside its release
+        compressingAt[start / 16 + 1] = engine->bands[0].dynamicGainDb;  // the gain after sample start + 15
+        expandingAt[start / 16 + 1] = engine->bands[1].dynamicGainDb;
+    }
+
+    struct Case
+    {
+        const std::vector<double>& gainAt;
+        double range;
+    };
+    for (const auto& c : { Case { compressingAt, -6.0 }, Case { expandingAt, 6.0 } })
+    {
+        auto gain = [&] (size_t sample) { return c.gainAt[sample / 16]; };
+
+        const size_t a0 = onset + 480;  // 10 ms in
+        const double attackRatio = (gain (a0 + 480) - c.range) / (gain (a0) - c.range);
+        EXPECT_NEAR (attackRatio, std::exp (-1.0), 0.01) << c.range;
+
+        const size_t r0 = offset + 1440;  // 30 ms after the tone stopped
+        const double releaseRatio = gain (r0 + 4800) / gain (r0);
+        EXPECT_NEAR (releaseRatio, std::exp (-1.0), 0.01) << c.range;
+        EXPECT_GT (gain (r0) / c.range, 1.0 / 6.0) << c.range;  // more than 1 dB left: still well inside its release
+    }
 }
 
 TEST (DynamicBand, RangesShelvesAndTiltFollowTheirDetectors)
@@ -164,6 +178,9 @@
         { "Low Shelf hears its low end", 1, 200.0f, 0.7071f, -6.0f, 50.0 },
         { "High Shelf hears its high end", 2, 4000.0f, 0.7071f, -6.0f, 12000.0 },
         { "Tilt Shelf hears everything", 7, 1000.0f, 0.7071f, -6.0f, 5000.0 },
+        { "Low Shelf, positive range expands", 1, 200.0f, 0.7071f, 6.0f, 50.0 },
+        { "High Shelf, positive range expands", 2, 4000.0f, 0.7071f, 6.0f, 12000.0 },
+        { "Tilt Shelf, positive range leans the other way", 7, 1000.0f, 0.7071f, 6.0f, 5000.0 },
     };
     for (const auto& c : cases)
     {
@@ -282,14 +299,18 @@
 {
     qiv::BandSnapshot bands {};
     bands[0] = dynamicBell();
+    bands[1] = dynamicBell();
+    bands[1].range = 6.0f;  // returns to zero from above
     auto engine = makeEngine (fs);
     auto loud = sine<double> (24000, 1000.0, fs, 1.0);
     runWithSidechain (*engine, loud, bands, sidechainRecord (0));
     ASSERT_NEAR (engine->bands[0].dynamicGainDb, -6.0, 1e-9);
+    ASSERT_NEAR (engine->bands[1].dynamicGainDb, 6.0, 1e-9);
 
     auto more = sine<double> (96000, 1000.0, fs, 1.0);
     runWithSidechain (*engine, more, bands, sidechainRecord (1));
     EXPECT_NEAR (engine->bands[0].dynamicGainDb, 0.0, 1e-6);  // 2 s of a 100 ms release
+    EXPECT_NEAR (engine->bands[1].dynamicGainDb, 0.0, 1e-6);
     EXPECT_LT (engine->meters.detectorDb[0].load(), -100.0f);
 }
 
